Several checks in the action manager tests say too little when they fail. The set in force for a device is compared by pointer, so a failure gives no set name, and two null results would even count as equal. Device reports are compared as tuples around an enum, and imported actions are read by position from lists that may be empty. Only one malformed JSON text is tried, and its failure reads just "no error". Failures there should name the sets, devices, actions or text involved, and more malformed texts should be covered, without weakening any existing expectation.

These tests are the place where a regression in the action manager is first noticed, so the text of a failing check matters almost as much as the check itself. Four groups of checks are weak in that respect: the activation lookups, the device signals, the contents of action lists and the reading of malformed JSON. In each of them the expectation is right, but a failure either gives too little information or can end in an exception or undefined access before the check has reported anything.

The activation lookups compare two shared pointers, for example the result of getSetActivatedForDevice for gamepad 0 against manager->getSet(1). When they differ, the output is about pointers, and someone has to work out in a debugger which set was returned. The negative lookups use EXPECT_FALSE, which says only that a set came back and not which one. For a test whose subject is which set is in force for which device, that is the one fact the message should carry.

Pointer equality also has a hole. If getSet(1) and the lookup both returned null, the two null pointers would compare equal and the check would pass, although no set is in force at all. The test adds sets "a" and "b" first, so this needs a second fault to happen, but an expected value taken from the same object under test is weaker than one written in the test. A literal expectation removes that dependency.

I therefore want a fixture function, inForce, that turns the lookup into text: the index and the name joined by a colon, or "no set" for null. It finds the index by comparing the returned pointer with manager->getSet(i), so identity is still checked and a copy carrying the same name cannot pass. A set that is not in the list gives "unmanaged" followed by its name. The prefix also means that even a set named "no set" could not be mistaken for the null case.

Take the lookup for gamepad 0 after set 1 has been activated for it. In the present lines a correct manager gives a pointer equal to getSet(1), and a manager that wrongly picks set 0 gives a message about two different pointers. With the new function the correct answer is "1:b", and the wrong one appears as "0:a" beside the expected "1:b". If both calls gave null, the present line would pass, while the new one fails with "no set".

The device signals are collected as tuples of the device, an id and a model string. The device is a scoped enum, which the test framework probably prints as raw bytes, so the most important element of the tuple is the least readable one. The code also checks the size first and then element 0, which means that when two reports arrive instead of one, the message contains a count and nothing about the second report.

Storing each report as text solves both. The report function gives "gamepad 0 'xinput'" for pad 0, with the model in quotes so that an empty model is still visible as ''. Comparing the whole list with one expected list covers the count and the contents together, and it replaces the fatal size assertion safely because no later check in that test indexes into the vectors. For a device that is neither of the two kinds the test expects, the text carries the enum's ordinal.

After the platform controller with handle 4 connects, the present line looks only at connected.back(). I would rather compare the full list here as well: first the report of pad 0, then "platform controller 4 ''". This is consistent with what the test already says at its end, where it counts two connects and one disconnect. The creation of pad 1 between them must therefore add no connect report, and the new comparison states that at the point where it would go wrong.

The third group reads actions by position. In the round trip, digitalActions->at(0)->name throws an out-of-range exception when the list came back empty, so the remaining checks of the test are skipped and the message concerns a vector instead of an import. It also ignores anything after the first entry: an import that created "accept" twice would pass. In the default set test, the size is compared with 3, which does not tell whether the three actions are the right ones.

For these I would use a predicate, holds, that returns a testing::AssertionResult. It compares the size and every name in order, and on failure it gives the expected names and the found ones. A missing list becomes an ordinary failure, because the predicate tests the pointer before it reads the size. It is a template over the list type, since the digital and analog lists are different vectors, and it prints names through testing::PrintToString, so it depends on nothing more than that a name can be compared and printed.

The default set then has to hold accept, x and z as digital actions and y as its analog one, which is what the surrounding comment already explains for the digital side. In the round trip I can also pin the name "menu" for the third set and its empty analog list. The set constructor makes empty lists when none are given, so that list should exist and be empty and not be null.

The fourth group is the malformed text. There is a single example, with the list left unclosed, and when nothing is thrown the message is "no error" without the text that was accepted. An exception of a different type escapes the catch block entirely. The header promises that malformed text throws PixJsonError and changes nothing, so one example is thin coverage for a promise about a whole class of inputs.

I would keep the present text and add three that are invalid under plain JSON rules: an unterminated string, a member without a value and a key without a colon. I leave out cases such as trailing commas, because some readers accept them and the test should not depend on the leniency of the JSON library. Each text goes into a SCOPED_TRACE, a std::exception of the wrong type is reported with its own message, and after each text both the number of sets and the name "ok" are checked.

I considered giving the existing assertions streamed messages instead, such as adding the set's name after each comparison. That would repeat the same expression at every call, it would have to handle null each time, and it would not close the null-equals-null hole. Small functions in the fixture keep each check on one line. The tuple header is no longer needed once reports are text, while string, memory and exception are now used directly and should be included. What the tests demand of the manager stays at least as strict as before.

@@ -2,7 +2,9 @@
 // device, the state-switch policies, device signals and the JSON forms.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -39,6 +41,40 @@
         auto set = make<PixActionSet>(name);
         manager->addSet(set);
         return set;
+    }
+    using Texts = std::vector<std::string>;
+    // The set in force for the device as "index:name", or "no set". The index is found by identity,
+    // so another set of the same name does not pass for the managed one.
+    std::string inForce(D device, int id = ALL) {
+        auto set = manager->getSetActivatedForDevice(device, id);
+        if (!set) return "no set";
+        std::string name = set->name.value_or("(unnamed)");
+        for (int i = 0; i < manager->get_numSets(); i++)
+            if (manager->getSet(i) == set) return std::to_string(i) + ":" + name;
+        return "unmanaged:" + name;
+    }
+    // One device signal as text, since a bare enum value says little in a failure.
+    static std::string report(D device, int id, const std::string& model) {
+        std::string kind = "device kind " + std::to_string(static_cast<int>(device));
+        if (device == D::GAMEPAD) kind = "gamepad";
+        if (device == D::STEAM_CONTROLLER) kind = "platform controller";
+        return kind + " " + std::to_string(id) + " '" + model + "'";
+    }
+    // Whether the list holds exactly the actions of these names, in this order. A missing list is a
+    // failure like any other.
+    template <class List>
+    static testing::AssertionResult holds(const std::shared_ptr<List>& list, const Texts& names) {
+        if (!list) return testing::AssertionFailure() << "there is no list";
+        bool same = list->size() == names.size();
+        std::string found;
+        for (size_t i = 0; i < list->size(); i++) {
+            const auto& name = list->at(i)->name;
+            same = same && name == names[i];
+            found += (i ? ", " : "") + testing::PrintToString(name);
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(names) << ", found { " << found << " }";
     }
     // Dispatches only the signal that comes before a switch; no state is really changed.
     void stateSwitch() { PixG::signals->preStateSwitch.dispatch(); }
@@ -89,7 +125,8 @@
     // One refused action makes the result false but does not stop the rest: accept is a duplicate,
     // yet z goes in, which gives accept, x and z.
     EXPECT_FALSE(manager->addActions({accept, make<PixActionDigital>("z")}));
-    EXPECT_EQ(manager->defaultSet->digitalActions->size(), 3u);
+    EXPECT_TRUE(holds(manager->defaultSet->digitalActions, {"accept", "x", "z"}));
+    EXPECT_TRUE(holds(manager->defaultSet->analogActions, {"y"}));
 
     EXPECT_FALSE(manager->removeAction(accept, 3));
     EXPECT_TRUE(manager->removeAction(accept, 0));
@@ -165,22 +202,22 @@
     // A set can be activated for gamepad 0 although none is connected, since the record is kept by
     // ID.
     manager->activateSet(1, D::GAMEPAD, 0);
-    EXPECT_EQ(manager->getSetActivatedForDevice(D::GAMEPAD, 0), manager->getSet(1));
+    EXPECT_EQ(inForce(D::GAMEPAD, 0), "1:b");
     // Activating for all gamepads overrides the earlier choice for a single one, so gamepad 0 now
     // answers with set 0 instead of set 1.
     manager->activateSet(0, D::GAMEPAD, ALL);
-    EXPECT_EQ(manager->getSetActivatedForDevice(D::GAMEPAD, 0), manager->getSet(0));
+    EXPECT_EQ(inForce(D::GAMEPAD, 0), "0:a");
     // Only gamepads have been given a set so far, so this answer comes from the record for all
     // gamepads. Asking for every device together with one certain ID gives null.
-    EXPECT_EQ(manager->getSetActivatedForDevice(D::ALL), manager->getSet(0));
-    EXPECT_FALSE(manager->getSetActivatedForDevice(D::ALL, 0));
-    EXPECT_FALSE(manager->getSetActivatedForDevice(D::GAMEPAD, NONE));
-    EXPECT_FALSE(manager->getSetActivatedForDevice(D::GAMEPAD, FIRST));  // no pad has input
-    EXPECT_FALSE(manager->getSetActivatedForDevice(D::MOUSE));
+    EXPECT_EQ(inForce(D::ALL), "0:a");
+    EXPECT_EQ(inForce(D::ALL, 0), "no set");
+    EXPECT_EQ(inForce(D::GAMEPAD, NONE), "no set");
+    EXPECT_EQ(inForce(D::GAMEPAD, FIRST), "no set");  // no pad has input
+    EXPECT_EQ(inForce(D::MOUSE), "no set");
     manager->activateSet(1, D::MOUSE, ALL);
     // The mouse has a single record, so the device ID 3 makes no difference.
-    EXPECT_EQ(manager->getSetActivatedForDevice(D::MOUSE, 3), manager->getSet(1));
-    EXPECT_FALSE(manager->getSetActivatedForDevice(D::OTHER));
+    EXPECT_EQ(inForce(D::MOUSE, 3), "1:b");
+    EXPECT_EQ(inForce(D::OTHER), "no set");
 }
 
 TEST_F(Manager, DeactivateClearsOnlyThatSet) {
@@ -205,32 +242,30 @@
 }
 
 TEST_F(Manager, DeviceSignals) {
-    std::vector<std::tuple<D, int, std::string>> connected, disconnected;
-    manager->deviceConnected.add([&](D d, int id, std::string m) { connected.emplace_back(d, id, m); });
-    manager->deviceDisconnected.add([&](D d, int id, std::string m) { disconnected.emplace_back(d, id, m); });
+    Texts connected, disconnected;
+    manager->deviceConnected.add([&](D d, int id, std::string m) { connected.push_back(report(d, id, m)); });
+    manager->deviceDisconnected.add([&](D d, int id, std::string m) { disconnected.push_back(report(d, id, m)); });
 
     auto pad = connectPad(0);
     // The signal is dispatched by hand after the pad is set up, and exactly one report has to
     // arrive.
     gamepads->deviceConnected.dispatch(pad);
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0], std::make_tuple(D::GAMEPAD, 0, std::string("xinput")));
+    EXPECT_EQ(connected, (Texts{"gamepad 0 'xinput'"}));
 
     gamepads->removeByID(0);  // no active set for it
-    EXPECT_TRUE(disconnected.empty());
+    EXPECT_EQ(disconnected, Texts());
 
     // A disconnect is reported only for a gamepad that has a set in force. Pad 0 had none when it
     // was removed above; pad 1 is covered by the default set made here.
     manager->addAction(make<PixActionDigital>("a"));  // default set for all gamepads
     connectPad(1);
     gamepads->removeByID(1);
-    ASSERT_EQ(disconnected.size(), 1u);
-    EXPECT_EQ(disconnected[0], std::make_tuple(D::GAMEPAD, 1, std::string("xinput")));
+    EXPECT_EQ(disconnected, (Texts{"gamepad 1 'xinput'"}));
 
     // A Steam controller is announced with an empty model text, where a gamepad gives its model
     // name.
     manager->onSteamConnected(4);
-    EXPECT_EQ(connected.back(), std::make_tuple(D::STEAM_CONTROLLER, 4, std::string("")));
+    EXPECT_EQ(connected, (Texts{"gamepad 0 'xinput'", "platform controller 4 ''"}));
     manager->onSteamDisconnected(4);
     EXPECT_EQ(disconnected.size(), 1u);
 
@@ -281,9 +316,11 @@
     EXPECT_EQ(other->initFromJson(Dynamic::parseJson(text)), 2);
     ASSERT_EQ(other->get_numSets(), 3);
     EXPECT_EQ(other->getSetName(1), "default");
-    EXPECT_EQ(other->getSet(1)->digitalActions->at(0)->name, "accept");
-    EXPECT_EQ(other->getSet(1)->analogActions->at(0)->name, "move");
-    EXPECT_EQ(other->getSet(2)->digitalActions->at(0)->name, "back");
+    EXPECT_TRUE(holds(other->getSet(1)->digitalActions, {"accept"}));
+    EXPECT_TRUE(holds(other->getSet(1)->analogActions, {"move"}));
+    EXPECT_EQ(other->getSetName(2), "menu");
+    EXPECT_TRUE(holds(other->getSet(2)->digitalActions, {"back"}));
+    EXPECT_TRUE(holds(other->getSet(2)->analogActions, {}));
     // Importing puts no set in force, not even the one named "default"; the caller has to activate
     // what it needs.
     for (int i = 0; i < 3; i++) EXPECT_FALSE(other->getSet(i)->active) << i;
@@ -307,16 +344,28 @@
     manager->update();
     EXPECT_EQ(manager->getSetName(0), "ok");
 
-    try {
-        // The closing bracket of the list is missing. Malformed text throws, unlike well-formed
-        // JSON of the wrong shape, and leaves the one existing set alone.
-        manager->initFromJsonText(R"({"actionSets": [{"name": "x"})");
-        FAIL() << "no error";
-    } catch (const PixJsonError& e) {
-        // The error text says what was being read, so it can be traced back to the action sets.
-        EXPECT_NE(e.message().find("Action sets"), std::string::npos) << e.message();
-    }
-    EXPECT_EQ(manager->get_numSets(), 1);
+    // Malformed text throws, unlike well-formed JSON of the wrong shape.
+    const Texts malformed = {
+        R"({"actionSets": [{"name": "x"})",   // the list is not closed
+        R"({"actionSets": [{"name": "x}]})",  // the name is not closed
+        R"({"actionSets": })",                // the member has no value
+        R"({"actionSets": [{"name" "x"}]})",  // no colon after the key
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        try {
+            int added = manager->initFromJsonText(text);
+            ADD_FAILURE() << "no error; sets added: " << added;
+        } catch (const PixJsonError& e) {
+            // The error text says what was being read, so it can be traced back to the action sets.
+            EXPECT_NE(e.message().find("Action sets"), std::string::npos) << e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a PixJsonError: " << e.what();
+        }
+        // The one existing set is left alone.
+        EXPECT_EQ(manager->get_numSets(), 1);
+        EXPECT_EQ(manager->getSetName(0), "ok");
+    }
     // A failed read does not stop a later good one.
     EXPECT_EQ(manager->initFromJsonText(R"({"actionSets": [{"name": "y"}]})"), 1);
 }
